When a replay finds that the screen's board is not the expected one, the problem text prints both boards in full and leaves the reader to compare them by eye. On a large board, a single wrong tile is easy to miss. If the difference lies in state that the printed boards do not show, the reader learns nothing. Please make every board mismatch also say where the two boards differ: in size, in score, or in which cells. When those agree, it should give a hint at what else differs. The present wording should stay, with the new information after it.

Four checks compare a board from the screen with one the checker worked out: the freshly built board, the board before a swipe made at the pace, the board after a swipe, and the board after the win's conversion. Each uses `!=` on the whole `BoardState`, and on a mismatch each builds its own text from the two `toText()` results with a short phrase between them. The comparison is exact, but the report leaves the reader to redo it.

That is weak in two ways. The first is plain effort: if one tile has level 3 where the rules give level 2, the message is two complete boards, and the reader has to scan both. The second is worse. `!=` probably covers more state than `toText()` prints, such as `random`, which the first check copies from the shown board before comparing. If only such a field differs, the two printed boards look identical, and the message seems to contradict itself.

The check at the opening of a level already shows which fields are not part of the map's own layout, because it copies `random`, `boardStepLeft` and probably `plays` before it compares. The other three checks compare the boards as they are. A screen that draws one random number more than the rules do would therefore fail there with no visible cause, and that is exactly the case where a hint saves the most time.

I could compare the two `toText()` results line by line and mark the lines that differ. That would be shorter, but it can only find what `toText()` prints, so it fails in the confusing case, and it ties the report to a text layout that I would still have to check. Comparing the state directly is better. I restrict myself to `score`, which the final score check here already reads, and to members that the rules' own inline functions use: `rows`, `cols`, and each cell's `type`, `blocked`, `monster` and `tile`.

For cells, `cellText` describes one cell as text, and two cells count as different when their descriptions differ. This way each reported line really shows a difference, and there is no second list of fields that could fall out of step with the printed one. The numbers stay raw, for example "tile type 1 level 3", because those are the values the rules work with. Inventing names for tile types here would only add a table to maintain.

Positions need a stated origin. In the rules, moving up adds `cols` to the cell index and moving right adds 1, so row 0 is the lowest row and column 0 the leftmost one. The heading of the list says that rows and columns count from 0 at the bottom left. Without it, a reader could look at the wrong end of a printed board, whichever way round the print goes.

Take a board of 4 columns where the cell at index 6 holds a type 1 tile of level 3 on screen and of level 2 by the rules, on a cell of type 1. Today the text after the swipe is the screen's board, "where the rules give", and the rules' board. With the change, the same text is followed by "row 1, col 2: cell type 1, tile type 1 level 3 on screen, expected cell type 1, tile type 1 level 2". The row is 6 / 4 = 1 and the column is 2.

Now take two boards that agree in size, score and cell descriptions and differ only in `random`. Today the reader gets two boards with no stated difference. With the change, `differencesText` finds nothing to list, copies the shown `random` into a copy of the expected board, and finds the two equal, so it reports "random alone". If they are still unequal, it copies `plays` and `boardStepLeft` as well. Should even that not be enough, it says that the difference is beside everything it looked at, which is honest and still narrows the search. This step needs only assignment and `!=` on whole boards, which the opening check already uses, so I assume nothing about the type of `random`.

Some edge cases need care. If the sizes differ, comparing cells by index would pair unrelated cells and could read past the end of the smaller board, so the size is reported alone and the function returns. If a game has gone badly wrong, nearly every cell differs, so at most 12 cells are listed and the rest are counted: 14 differing cells give 12 lines and then "more cells: 2". The hint about hidden state comes only when size, score and cells agree, because after a wrong tile a different `random` is usually a consequence and not news.

The four checks should share one function that joins the two boards, the phrase between them and the differences. `boardsText` does that, and each check passes its own phrase, such as "where the rules give". The beginning of each message and the two boards come out as they do now, and the new part follows the second board. Anyone who searches the problem text for the present wording still finds it.

What passes and what fails does not change. The conditions around the four messages stay as they are, and the new code runs only after a mismatch has been found, so a replay that agrees does no extra work. The level checker's main program and the replay test both take the problem as a string, so a longer one should suit them. The separate checks of the final score and the stars print single numbers already and need nothing.

A test should pin down the text of a mismatch. One board with a single changed tile should give exactly one cell line with the right row and column, and two boards that differ only in `random` should name it. The helpers are local to this file, so a test has to reach them through a replay whose expected board is wrong, for instance with a `built` board in the setup that has one tile altered. The existing failing replays remain useful as they are, because they still have to return false.

@@ -21,6 +21,8 @@
 constexpr int kTouchBlocker = 1000;
 constexpr int kPlaying = 1;
 constexpr int kLost = 2;
+// The differing cells named one by one when two boards disagree; the rest are only counted.
+constexpr int kMostCells = 12;
 
 const char* const kDirNames[] = {"up", "down", "left", "right"};
 
@@ -30,6 +32,54 @@
     std::string text = "\nthe game logged:";
     for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
     return text;
+}
+
+// What a cell is and holds, in the rules' own numbers.
+std::string cellText(const CellState& cell) {
+    std::string text = "cell type " + std::to_string(cell.type);
+    if (cell.blocked) text += ", blocked";
+    if (cell.monster >= 0) text += ", monster " + std::to_string(cell.monster);
+    if (!cell.tile.present) return text + ", no tile";
+    return text + ", tile type " + std::to_string(cell.tile.type) + " level " + std::to_string(cell.tile.level);
+}
+
+// Where two unequal boards differ: in size, else in score and cells, else in what those do not show.
+std::string differencesText(const BoardState& shown, const BoardState& expected) {
+    if (shown.rows != expected.rows || shown.cols != expected.cols) {
+        return "\nthey differ in size: " + std::to_string(shown.rows) + " x " + std::to_string(shown.cols) +
+               " on screen, expected " + std::to_string(expected.rows) + " x " + std::to_string(expected.cols);
+    }
+    std::string text;
+    if (shown.score != expected.score) {
+        text += "\n  score: " + std::to_string(shown.score) + " on screen, expected " + std::to_string(expected.score);
+    }
+    int differing = 0;
+    for (int cell = 0; cell < shown.rows * shown.cols; ++cell) {
+        const std::string onScreen = cellText(shown.cells[static_cast<size_t>(cell)]);
+        const std::string wanted = cellText(expected.cells[static_cast<size_t>(cell)]);
+        if (onScreen == wanted || ++differing > kMostCells) continue;
+        text += "\n  row " + std::to_string(cell / shown.cols) + ", col " + std::to_string(cell % shown.cols) + ": " +
+                onScreen + " on screen, expected " + wanted;
+    }
+    if (differing > kMostCells) text += "\n  more cells: " + std::to_string(differing - kMostCells);
+    if (!text.empty()) return "\nthey differ in (rows and cols from 0 at the bottom left):" + text;
+
+    // Nothing to point at: take over the state beside the cells until the boards are equal.
+    std::string hidden = "random alone";
+    BoardState rest = expected;
+    rest.random = shown.random;
+    if (rest != shown) {
+        hidden = "random, plays or boardStepLeft alone";
+        rest.plays = shown.plays;
+        rest.boardStepLeft = shown.boardStepLeft;
+    }
+    if (rest != shown) hidden = "something beside size, score, the cells' main state, random, plays and boardStepLeft";
+    return "\nthey differ in " + hidden;
+}
+
+// Both boards in full with the words `between` them, then where they differ.
+std::string boardsText(const BoardState& shown, const std::string& between, const BoardState& expected) {
+    return shown.toText() + "\n" + between + "\n" + expected.toText() + differencesText(shown, expected);
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
         built.plays = shown.plays;
         built.boardStepLeft = shown.boardStepLeft;
         if (built != shown) {
-            problem = level + ": the screen built another board from " + setup.mapFile + ":\n" + shown.toText() +
-                      "\nwhere the checker built:\n" + built.toText();
+            problem = level + ": the screen built another board from " + setup.mapFile + ":\n" +
+                      boardsText(shown, "where the checker built:", built);
             return false;
         }
     }
@@ -182,7 +232,7 @@
         if (onPace) {
             if (before != paced) {
                 problem = level + ": before swipe " + std::to_string(k + 1) + ", at the pace, the screen's board is\n" +
-                          before.toText() + "\nwhere the checker's timers give\n" + paced.toText();
+                          boardsText(before, "where the checker's timers give", paced);
                 return false;
             }
         }
@@ -200,8 +250,7 @@
         // A winning swipe goes on into the win's conversion on screen; its board is compared after it.
         if (!clock && !out.won() && game->getBoard() != rules) {
             problem = level + ": after swipe " + std::to_string(k + 1) + " (" + kDirNames[dir] +
-                      ") the screen's board is\n" + game->getBoard().toText() + "\nwhere the rules give\n" +
-                      rules.toText();
+                      ") the screen's board is\n" + boardsText(game->getBoard(), "where the rules give", rules);
             return false;
         }
         if (out.won()) {
@@ -224,8 +273,8 @@
         MoveOutcome conversion;
         BoardRules(rules, conversion).gameWin();
         if (end != rules) {
-            problem = level + ": after the win's conversion the screen's board is\n" + end.toText() +
-                      "\nwhere the rules give\n" + rules.toText();
+            problem = level + ": after the win's conversion the screen's board is\n" +
+                      boardsText(end, "where the rules give", rules);
             return false;
         }
         if (end.score != expected.score) {
